Adding or renaming a worksheet accepts names that the saved file cannot give back. A name with a tab, a line break, another control character below U+0020, U+FFFE, U+FFFF, or half of a surrogate pair passes every rule today. The workbook is stored as XML, which cannot represent most of these and may read a tab or line break back as a space. Such names should be refused when they are given, with the same error as the other forbidden characters. Names refused today should keep their present reason, and ordinary text, including emoji, should still be accepted.

The name check rejects a fixed set of punctuation, `[]:*?/\`, then a leading or trailing apostrophe, and then a name that another sheet already has. Those are rules that spreadsheet programs impose. Nothing among them asks whether the name can be stored at all. A sheet's name ends up as an attribute value in the workbook's XML, and XML 1.0 has its own limits on characters.

Three groups of input get past the present rules. Most control characters below U+0020 have no representation in XML 1.0, not even as a character reference, and the same holds for U+FFFE and U+FFFF. Tabs and line breaks are legal, but an XML reader normalizes them to spaces inside an attribute unless the writer escaped them. The last group is a surrogate without its partner, which is not valid UTF-16 and therefore has no UTF-8 encoding to store.

Take the name `Vendas`, a tab, then `2024`. None of its characters is in `kInvalidNameCharacters`, it neither starts nor ends with an apostrophe, and in a new workbook it matches no other sheet, so it is accepted. With the new test, the tab is 0x0009, which is below `kFirstStorableUnit` at 0x0020, so `isStorableUnit` returns false and the result is `LXW_ERROR_INVALID_SHEETNAME_CHARACTER`.

A null character shows a worse case. Suppose one sheet is `Dados` and another is to be called `Dados`, U+0000, `2`. The case-insensitive comparison sees two different strings, so the name passes today. The library takes names as C strings, so the second name is probably cut to `Dados` on the way out and collides with the first sheet in the middle of a save. Under the new rule it is refused as soon as it is given, because 0x0000 is also below the lower limit.

The right place for this is `nameError`, not the loop in `beginSave` that adds the sheets to the writer. By the time that loop runs, `out.open(path)` has been called and the user may have filled the whole workbook. The name check runs before a sheet is added or renamed, so refusing there leaves the workbook unchanged and points at the call that gave the bad name. Silently replacing the characters would be another way, but the sheet would then carry a name that the caller did not ask for, and the replacement could clash with another sheet.

I could append the characters to `kInvalidNameCharacters`, but that string suits a handful of visible characters. A range of control characters, including a null, would be hard to read there, and an unpaired surrogate cannot be expressed as a set of characters, because each half is fine when its partner is next to it. So the test has two parts: `isStorableUnit` judges one UTF-16 unit against the two limits, and `hasUnpairedSurrogate` looks at neighbours.

The surrogate scan needs one piece of state, whether the previous unit was a high surrogate. A low surrogate must appear exactly when that is true, so a single comparison catches both a low surrogate on its own and a high surrogate followed by something else. A high surrogate at the very end is caught by the final return. An emoji such as U+1F4CA is stored as 0xD83D and 0xDCCA: the first unit opens the pair, the second closes it, and both lie between 0x0020 and 0xFFFD, so the name stays valid. The unit 0xD83D alone is refused.

The order of the rules matters because only the first broken rule is reported. I put the new test after the apostrophe rule, so a name such as an apostrophe followed by a tab still gets `LXW_ERROR_SHEETNAME_START_END_APOSTROPHE`. It comes before the duplicate test, but that changes no reason in practice, since a sheet with an unstorable name can no longer get into the workbook to be duplicated.

I reuse the existing error code because the problem is of the same kind, and `nameError` reports in the library's codes. The user's text for that code comes from `WorkbookError::fromLibrary`, and it may list only the punctuation; that wording still has to be checked. The limits are deliberately narrow: U+007F and the C1 controls are legal in XML 1.0, so they stay accepted. The existing tests rename a sheet to `Relatório` and to 31 times U+00E7, and neither contains a unit outside the limits.

A test should pin down the refusals for both adding and renaming: a tab, a newline, U+0000, U+001F, U+FFFE, a lone high surrogate at the end, a lone low surrogate, and two halves in the wrong order. It should also confirm that a space (0x0020), U+FFFD and a paired emoji are accepted, because those sit right at the boundaries. One case that breaks both the apostrophe rule and the new one would fix the order, and a check that the old name survives a refused rename would complete it.

@@ -1,13 +1,16 @@
 /*
  * Holds worksheets in memory and replays them into a WorkbookWriter when saved. Names are checked
  * by nameError() before a sheet is added or renamed, so a refused name leaves the workbook
- * unchanged. beginSave() opens the writer and copies the content, and save() then closes it. A
- * sheet's position in sheets_ is also its index in the writer.
+ * unchanged. That covers names the saved XML could not give back, which would otherwise come to
+ * light only while saving or in the finished file. beginSave() opens the writer and copies the
+ * content, and save() then closes it. A sheet's position in sheets_ is also its index in the
+ * writer.
  */
 #include "Workbook.h"
 
 #include "WorkbookError.h"
 
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace workbook {
@@ -16,6 +19,29 @@
 
 const QString kDefaultSheetWord = QStringLiteral("Sheet");
 const QString kInvalidNameCharacters = QStringLiteral("[]:*?/\\");
+
+// The UTF-16 units a name may hold. Most control characters below the first have no form in XML;
+// the tab and the line breaks do, but a reader may turn them into spaces, as the name is an
+// attribute. U+FFFE and U+FFFF, above the last, have no form in XML either.
+constexpr char16_t kFirstStorableUnit = 0x0020;
+constexpr char16_t kLastStorableUnit = 0xFFFD;
+
+bool isStorableUnit(QChar ch) {
+    return ch.unicode() >= kFirstStorableUnit && ch.unicode() <= kLastStorableUnit;
+}
+
+// Whether the name holds half of a surrogate pair without the other half. Such a half stands for
+// no character and has no UTF-8 form.
+bool hasUnpairedSurrogate(const QString& name) {
+    bool afterHigh = false;
+    for (const QChar ch : name) {
+        // A low surrogate has to follow a high one, and nothing else may follow a high one.
+        if (ch.isLowSurrogate() != afterHigh)
+            return true;
+        afterHigh = ch.isHighSurrogate();
+    }
+    return afterHigh;
+}
 
 } // namespace
 
@@ -34,7 +60,9 @@
 }
 
 // Returns the first rule the name breaks. ignoredIndex leaves one sheet out of the duplicate test,
-// so that a rename may keep the name or change just its case; -1 leaves none out.
+// so that a rename may keep the name or change just its case; -1 leaves none out. What the XML
+// cannot hold is looked for after Excel's own rules on spelling, so a name that breaks one of
+// those as well is refused for that one.
 int Workbook::nameError(const QString& name, int ignoredIndex) const {
     if (name.isEmpty())
         return LXW_ERROR_PARAMETER_VALIDATION;
@@ -46,6 +74,9 @@
             return LXW_ERROR_INVALID_SHEETNAME_CHARACTER;
     if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
         return LXW_ERROR_SHEETNAME_START_END_APOSTROPHE;
+    // The library has no code of its own for these, and they too are characters a name cannot have.
+    if (hasUnpairedSurrogate(name) || !std::all_of(name.cbegin(), name.cend(), isStorableUnit))
+        return LXW_ERROR_INVALID_SHEETNAME_CHARACTER;
     for (int i = 0; i < worksheetCount(); ++i)
         if (i != ignoredIndex &&
             sheets_[std::size_t(i)]->name().compare(name, Qt::CaseInsensitive) == 0)
@@ -87,7 +118,7 @@
         throw WorkbookError::fromLibrary(LXW_ERROR_NULL_PARAMETER_IGNORED);
     out.open(path);
     // All sheets are added before any cell is written, so each index below already exists in the
-    // writer.
+    // writer. The names go out as they are, since nameError() keeps out those the XML cannot hold.
     for (const auto& sheet : sheets_)
         out.addWorksheet(sheet->name());
     for (int index = 0; index < worksheetCount(); ++index) {
